The settings checks in the app rate tests can pass without proving what they claim. The comparison of the shipped GameConsts.json with the built-in defaults also succeeds when that file is missing or its members are refused, because both cases fall back to the same defaults. In the override test, the log lines expected as warnings are only counted, the malformed-text case compares just the store id, and its check for a log line is already met by the earlier warnings. Please make these checks fail when the behaviour they describe breaks, keeping all existing expectations.

The test over the shipped settings ends by comparing `s` with a default-constructed `GameConstsSettings`, and its comment says that the shipped asset agrees with the built-in defaults. The trouble is how `GameConsts::Settings()` treats failure: a missing file keeps the defaults, and so does a member that is refused. The comparison therefore succeeds in exactly the situations where the asset has told us nothing.

Take a package without GameConsts.json. `s.IOS_APPSTORE_APP_ID` is then the default id, and the three other members are defaults too, so all four `EXPECT_EQ` lines compare a default with itself and pass. I want the test to stop first, with an `ASSERT_TRUE` that `Resources::TryLoadText` finds `GameConsts::kSettingsAsset`. `TryLoadText` suits this because it does not log, so it leaves the captured log clean for the next check.

Presence alone is not enough, since a file with a numeric `MakerWebsite` loads and still ends up with the default. Refused members are reported in the log, so after the first call to `Settings()` I also expect zero warnings and zero errors. `LogCapture::Count` needs the exact text, which I do not want to spell out here, so the fixture gets a small counter by log type. I considered parsing the JSON in the test to look at the raw members, but that would repeat the parser's work, including its handling of a byte order mark. The header also allows a member to be absent, and I have no reason to forbid that here.

The override test has related weaknesses. It expects two captured lines, and the trailing comment calls them one warning per rejected member, yet nothing checks their type: two informational lines would satisfy `log_.lines.size() == 2u`. I keep the size check, because it also rules out extra lines, and add that two lines are of type `Warning`. The review link is checked only by its prefix, which would still match if the link carried the default id instead of the overridden one. Looking for `?id=42&` in the link closes that, and the prefix check stays because it shows that the refused review host was not used.

The links also show the settings only indirectly, one platform at a time. Comparing the whole `GameConsts::Settings()` with an expected value states the rule directly: the id is 42 and the store host is the one from the file, while the review host and website keep their defaults. `CorvaneAppRate::APPID()` returns the same setting, so I check it here too. With the shipped value an equality against `GameConsts` holds almost by definition, whereas an overridden id shows that the rating set-up follows the file.

For the malformed text, the comment promises that every default is kept, but only `IOS_APPSTORE_APP_ID` is compared. If `ParseSettings` returned an empty `MakerWebsite` for that text, the present lines would pass; comparing all four members makes that case fail. The `ASSERT_FALSE(log_.lines.empty())` beside it is also satisfied before `ParseSettings` is called, since the two earlier warnings are still in the log. Should the parser log nothing, the next line would compare the type of an old warning with `Error` and give a misleading failure. Noting the line count first, here 2, and asserting that it has grown puts the failure where the cause is. I ask for growth and not for exactly one further line, because the existing checks settle only what the last line is.

Three places now need the same comparison of four members, so it belongs in one fixture helper that takes the actual and the expected settings. It still compares field by field, so a failure names the member that differs. Adding an equality operator to the struct would touch a header only for the tests' sake and would report less.

The expectations about links, hosts and messages that exist today stay in force. The one new dependency is that the assets directory used by the fixture must contain GameConsts.json, which is already what a test of the shipped settings presumes.

@@ -28,6 +28,21 @@
     auto cfg = engine::Application::config();
     cfg.platform = p;
     engine::Application::Configure(cfg);
+  }
+  // Counts the captured lines of one type whatever their text; LogCapture::Count matches the text
+  // as well.
+  int LinesOfType(engine::LogType type) const {
+    int n = 0;
+    for (const auto& l : log_.lines) n += l.type == type;
+    return n;
+  }
+  // Compares member by member, so that a failure names the setting that differs.
+  static void ExpectSettings(const corvane::GameConstsSettings& got,
+                             const corvane::GameConstsSettings& want) {
+    EXPECT_EQ(got.IOS_APPSTORE_APP_ID, want.IOS_APPSTORE_APP_ID);
+    EXPECT_EQ(got.AppStoreHost, want.AppStoreHost);
+    EXPECT_EQ(got.ReviewHost, want.ReviewHost);
+    EXPECT_EQ(got.MakerWebsite, want.MakerWebsite);
   }
   httptest::LogCapture log_;
 };
@@ -109,7 +124,12 @@
 }
 
 TEST_F(AppRateTest, StoreLinksPerPlatformFromTheShippedSettings) {
+  // A missing asset or a refused member also yields the built-in defaults, so the comparison at the
+  // end speaks for the asset only if the file is there and is read without complaint.
+  ASSERT_TRUE(engine::Resources::TryLoadText(GameConsts::kSettingsAsset).has_value());
   const auto& s = GameConsts::Settings();
+  EXPECT_EQ(LinesOfType(engine::LogType::Warning), 0);
+  EXPECT_EQ(LinesOfType(engine::LogType::Error), 0);
   const std::string id = s.IOS_APPSTORE_APP_ID;
   struct Row {
     RuntimePlatform platform;
@@ -133,10 +153,7 @@
   const corvane::GameConstsSettings defaults;
   // If the asset and the built-in defaults drifted apart, the links would depend on whether the
   // file loaded, so each member is compared.
-  EXPECT_EQ(s.IOS_APPSTORE_APP_ID, defaults.IOS_APPSTORE_APP_ID);
-  EXPECT_EQ(s.AppStoreHost, defaults.AppStoreHost);
-  EXPECT_EQ(s.ReviewHost, defaults.ReviewHost);
-  EXPECT_EQ(s.MakerWebsite, defaults.MakerWebsite);
+  ExpectSettings(s, defaults);
 }
 
 // Members are judged one by one: the id and store host are taken, while a review host carrying a
@@ -154,14 +171,25 @@
   UsePlatform(RuntimePlatform::IPhone);
   EXPECT_EQ(GameConsts::GAME_INFO_URL(), "itms-apps://apps.example.com/app/id42");
   EXPECT_EQ(GameConsts::GAME_REVIEW_URL().rfind("https://itunes.apple.com/WebObjects/", 0), 0u);
+  EXPECT_NE(GameConsts::GAME_REVIEW_URL().find("?id=42&"), std::string::npos);
   UsePlatform(RuntimePlatform::Editor);
   EXPECT_EQ(GameConsts::GAME_INFO_URL(), "https://www.veltodev.com");
-  EXPECT_EQ(log_.lines.size(), 2u);  // one warning per rejected member
+  // All members at once: two taken from the file, the two refused ones at their defaults.
+  corvane::GameConstsSettings expected;
+  expected.IOS_APPSTORE_APP_ID = "42";
+  expected.AppStoreHost = "apps.example.com";
+  ExpectSettings(GameConsts::Settings(), expected);
+  EXPECT_EQ(CorvaneAppRate::APPID(), expected.IOS_APPSTORE_APP_ID);
+  // One warning per rejected member and no other line.
+  EXPECT_EQ(log_.lines.size(), 2u);
+  EXPECT_EQ(LinesOfType(engine::LogType::Warning), 2);
 
-  // Malformed text: an error naming the file, every default kept.
+  // Malformed text: an error naming the file, every default kept. The warnings above are still in
+  // the log, so the error has to come as a further line.
+  const auto linesBefore = log_.lines.size();
   const auto broken = GameConsts::ParseSettings("{\"IOS_APPSTORE_APP_ID\": ");
-  EXPECT_EQ(broken.IOS_APPSTORE_APP_ID, corvane::GameConstsSettings{}.IOS_APPSTORE_APP_ID);
-  ASSERT_FALSE(log_.lines.empty());
+  ExpectSettings(broken, corvane::GameConstsSettings{});
+  ASSERT_GT(log_.lines.size(), linesBefore);
   EXPECT_EQ(log_.lines.back().type, engine::LogType::Error);
   EXPECT_EQ(log_.lines.back().text.rfind("[GameConsts]GameConsts.json: ", 0), 0u);
 }
